The large-input tests open by promising that the program's memory stays as it is however long the input, but they compare only the screen. A calculator that loaded the whole file before answering would still pass them. Please make these tests fail when a large file makes the calculator hold much more memory than the worked example's short file does. The bulk of blanks is also tried only ahead of the first entry, so please cover long stretches of blanks before every one of the nine entries too. The existing screen checks must stay as strict as they are.

The comment at the top makes two promises about a huge file: the entries are read exactly as from a short one, and the stream's buffer and the program's memory stay as they are. The tests only keep the first promise. Both of them end in expectScreen, which compares the expected screen with run.output, and neither looks at how much memory the run took.

That gap matters because memory is the main reason to have inputs of this size. Suppose someone changes the calculator to load its whole standard input into a string and parse it from there. On the file with 512 MiB of blanks it still prints 15 and 14.999, so the present test passes, although the process has held more than half a gibibyte. With a limit on memory growth, the same run exceeds its baseline by roughly 524288 KiB and fails against an allowance of 32768 KiB.

The measurement I want is the peak resident size of the finished child. getrusage with RUSAGE_CHILDREN gives that in ru_maxrss, in KiB on Linux, for children that have been waited for. The harness reports how a process ended through waitid(), so the calculator is very probably reaped by the time runOn returns. I still assert that the baseline is above zero, because a child that is never reaped would otherwise turn the comparison into an empty check.

An obvious alternative is a hard limit, such as ulimit -v in the shell that starts the calculator. I reject it because these tests also have to work when the calculator runs under a checker, and the harness lets a runner such as valgrind or an emulator be put in front of it. Such tools reserve very large address ranges, so a limit on address space would stop them before the first prompt. A fixed ceiling on resident size has a milder form of the same problem, since the right number differs from build to build.

So the comparison has to be relative. Before each large run, the calculator runs once on the worked example's short file, with the same command and the same checker, and its peak becomes the baseline. Whatever the checker itself costs is then largely present in both figures, and what remains is mostly what the input's size adds.

ru_maxrss for children is a high-water mark over all the children reaped so far, so it never goes down. If an earlier child in the same test process was very large, the growth comes out as zero and the check loses its force for that test. It cannot raise a false alarm that way, because an old peak only raises the baseline. I accept this, since reading the peak of one particular child would mean changing how the harness waits.

The allowance needs to sit between two bounds. It has to be generous enough for a checker's own bookkeeping and for the block or so that the test process itself allocates between the two readings, since a forked child starts out with the pages of its parent. It also has to be clearly below the smallest large file, which is the one with about 100 MiB of zeros, or 102400 KiB. A limit of 32 MiB is less than a third of that, so holding the file even once goes over it.

The baseline belongs in a fixture, because each large test needs it and none should be able to forget it. The fixture takes the name LargeInput, so the existing tests keep their full names when they move from TEST to TEST_F. It also owns the large file as input_, which takes the repeated declaration and created() check out of the test bodies. The short run in SetUp is held to the example's screen as well, because a baseline taken from a broken run would mean nothing.

The order of the checks in expectSteadyRun is deliberate. The screen comes first, inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the function before it judges memory. After that the growth is compared, and the message states that the unit is KiB, so a failure can be understood without opening the source.

The second gap is where the bulk sits. In the present blanks test, all 512 MiB come ahead of the first entry, and the entries then follow one per line. Only the first read therefore has to skip a long stretch, while the later ones, including the fifth entry .5, which is read as a real number, each skip a single line end. A reader that counted blanks against its character limit could go wrong there without any test noticing.

The new case puts 16 MiB of blanks before each of the nine entries, which makes 144 MiB in all. The expected figures are still 15 and 14.999, because blanks between entries only separate them. That total is also well above the allowance, so the memory check means as much here as in the other two cases. I do not add a bulk of blanks after the ninth entry, because what happens to input after the last answer is a separate question from how entries are read.

Both blanks tests need the same mixed block, so its construction moves into a small helper next to mebibyte. The contents stay as they are: the same string of spaces, tabs, line ends, carriage returns, vertical tabs and form feeds, repeated and cut to exactly one mebibyte. For the hundred-mebibyte entry, the digits and the expected 20 and nan are unchanged, and only the memory check is new.

The opening comment needs correcting too. Nothing here can observe the stream's buffer from outside the process, so it should promise what is now checked: the same reading as from a short file, and hardly more memory. The cost is one extra short run per test and another temporary file of 144 MiB, which is modest beside the half gibibyte that the first test already writes.

@@ -1,6 +1,6 @@
 // Inputs far larger than the entry buffer, built on the fly in a temporary
-// file: the entries must be read exactly as from a short file, with the
-// stream's buffer and the program's memory staying as they are.
+// file: the entries must be read exactly as from a short file, and the
+// calculator must hold hardly more memory than it does on a short file.
 
 #include "support/dialogue_texts.h"
 #include "program/command_run.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// How much more memory a run on a large file may hold than one on a short
+// file: far less than the smallest large file here, yet with room for what a
+// checker around the calculator may add by itself.
+constexpr long allowedGrowthKibibytes = 32 * 1024;
+
+// A mebibyte of every kind of blank, in a pattern that does not line up with
+// the stream's blocks.
+std::string mebibyteOfBlanks()
+{
+    const std::string kinds = " \t  \n \r\n\t\v \f";
+    std::string block;
+    while (block.size() < mebibyte)
+        block += kinds;
+    block.resize(mebibyte);
+    return block;
+}
 
 // A file in the temporary folder, removed when the test is done.
 class TemporaryInput {
@@ -60,6 +78,15 @@
     int descriptor_ = -1;
 };
 
+// The most memory that any one finished child of this process has held so
+// far, in the KiB that Linux counts it in. It never goes down.
+long childrensPeakKibibytes()
+{
+    struct rusage usage = {};
+    EXPECT_EQ(0, ::getrusage(RUSAGE_CHILDREN, &usage));
+    return usage.ru_maxrss;
+}
+
 // The calculator with `input` as its standard input and no terminal.
 CommandRun runOn(const TemporaryInput& input)
 {
@@ -80,24 +107,44 @@
     EXPECT_EQ(screen, run.output);
 }
 
-TEST(LargeInput, HalfAGibibyteOfBlanksBeforeTheEntries)
+// Each test fills `input_` with a large input. Before that, the calculator
+// runs on the example's short file, to show what memory an ordinary run takes.
+class LargeInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TemporaryInput example;
+        ASSERT_TRUE(example.created());
+        ASSERT_TRUE(example.append(dialogue_texts::exampleInput()));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(runOn(example), dialogue_texts::unechoedScreen("15", "14.999")));
+        ordinaryPeak_ = childrensPeakKibibytes();
+        ASSERT_GT(ordinaryPeak_, 0);
+        ASSERT_TRUE(input_.created());
+    }
+
+    // Runs the calculator on `input_`: it must show `screen`, and hold hardly
+    // more memory than on the short file.
+    void expectSteadyRun(const std::string& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectScreen(runOn(input_), screen));
+        EXPECT_LT(childrensPeakKibibytes() - ordinaryPeak_, allowedGrowthKibibytes)
+            << "KiB held beyond the " << ordinaryPeak_ << " KiB of a run on a short file";
+    }
+
+    TemporaryInput input_;
+
+private:
+    long ordinaryPeak_ = 0;
+};
+
+TEST_F(LargeInput, HalfAGibibyteOfBlanksBeforeTheEntries)
 {
-    // Every kind of blank, in a pattern that does not line up with the
-    // stream's blocks.
-    const std::string kinds = " \t  \n \r\n\t\v \f";
-    std::string block;
-    while (block.size() < mebibyte)
-        block += kinds;
-    block.resize(mebibyte);
-
-    TemporaryInput input;
-    ASSERT_TRUE(input.created());
-    ASSERT_TRUE(input.append(block, 512));
-    ASSERT_TRUE(input.append(dialogue_texts::exampleInput()));
-    expectScreen(runOn(input), dialogue_texts::unechoedScreen("15", "14.999"));
+    ASSERT_TRUE(input_.append(mebibyteOfBlanks(), 512));
+    ASSERT_TRUE(input_.append(dialogue_texts::exampleInput()));
+    expectSteadyRun(dialogue_texts::unechoedScreen("15", "14.999"));
 }
 
-TEST(LargeInput, AHundredMebibyteEntryIsReadFifteenCharactersAtATime)
+TEST_F(LargeInput, AHundredMebibyteEntryIsReadFifteenCharactersAtATime)
 {
     // One entry of digits only, read by five readers in turn. Its leading
     // zeros make each whole-number read octal, so its first four windows of
@@ -109,13 +156,23 @@
                                 "000000000000002"
                                 "000000000000002"
                                 "00000000000000000002";
-    TemporaryInput input;
-    ASSERT_TRUE(input.created());
-    ASSERT_TRUE(input.append(windows));
-    ASSERT_TRUE(input.append(std::string(mebibyte, '0'), 100));
+    ASSERT_TRUE(input_.append(windows));
+    ASSERT_TRUE(input_.append(std::string(mebibyte, '0'), 100));
     // (3 + 2) x 2 x 2 x (1 / 1) is 20; with no garrison and no distance the
     // percent is 20 - 0 / 0.
-    expectScreen(runOn(input), dialogue_texts::unechoedScreen("20", "nan"));
+    expectSteadyRun(dialogue_texts::unechoedScreen("20", "nan"));
+}
+
+TEST_F(LargeInput, SixteenMebibytesOfBlanksBeforeEveryEntry)
+{
+    // Each reader, of whole numbers and of reals, has its own long stretch of
+    // blanks to skip.
+    const std::string blanks = mebibyteOfBlanks();
+    for (const char* entry : dialogue_texts::exampleEntries) {
+        ASSERT_TRUE(input_.append(blanks, 16));
+        ASSERT_TRUE(input_.append(std::string(entry) + "\n"));
+    }
+    expectSteadyRun(dialogue_texts::unechoedScreen("15", "14.999"));
 }
 
 } // namespace
